When a bank name or caption overflows its field, the failure gives its text but not its question, so it must be searched for among 201 entries. The summary also leaves out which caption shrank most. Both should identify the text and its question.

The loop runs q from 0 to QuestionBank::kQuestions, which is 200, and takes the intro entry when q is 0. Each entry has four names and a caption to check, yet both failure messages hold just the text and "is cut". The number q is at hand and goes unused. A car name probably appears in several questions, as the right answer in one and a wrong answer in others, so the text alone may not lead to a single place in the bank. The summary has a similar gap: longest remembers the name with the smallest fitted size, while smallestCaption keeps a size with no text beside it.

I build one description of the entry at the top of the loop body and use it in both the expectations and the remembered texts. It reads "the intro" for q equal to 0, because "question 0" would suggest a numbered question that the bank does not have. Wrapping the body in SCOPED_TRACE would label the failures too, but it would do nothing for the printed summary. Two strings beside the two existing sizes are enough, so a record type for size, text and question would be more than this needs.

Suppose the name "Example" in question 57 is too wide. The present message ends with "Example is cut", and the new one ends with "Example of question 57 is cut". For the same name in the intro it ends with "Example of the intro is cut". If the caption of question 57 has the smallest size, the summary now prints only its height after "caption", whereas it will print "caption (Example of question 57)" and then the height.

The comparisons stay strict, so the first of several equally small texts is the one reported. If nothing shrinks, that is the first text examined, as already happens for names. The caption's text has to be stored before smallestCaption is updated, or the comparison could never succeed. The measured widths and the limits they are held to do not change, so the test passes and fails exactly as before and needs no further case.

@@ -167,25 +167,31 @@
   ASSERT_TRUE(plate.style.fit);
   double smallestName = 1e9;
   double smallestCaption = 1e9;
-  std::string longest;
+  std::string shrunkName;  // the most shrunk of each, with the question it stands in
+  std::string shrunkCaption;
   for (int32_t q = 0; q <= QuestionBank::kQuestions; ++q) {
     const QuestionEntry& entry = q == 0 ? game_->bank().intro() : *game_->bank().find(q);
+    const std::string where = q == 0 ? "the intro" : "question " + std::to_string(q);
     for (const std::string* name :
          {&entry.wrongName1, &entry.wrongName2, &entry.wrongName3, &entry.correctName}) {
       double size =
           fittedFontSize(*name, nameField.style, nameField.width, nameField.height, measure);
-      EXPECT_LE(measure(*name, size, true), nameField.width) << *name << " is cut";
-      if (size < smallestName) longest = *name;
+      EXPECT_LE(measure(*name, size, true), nameField.width)
+          << *name << " of " << where << " is cut";
+      if (size < smallestName) shrunkName = *name + " of " + where;
       smallestName = std::min(smallestName, size);
     }
     double size = fittedFontSize(entry.caption, plate.style, plate.width, plate.height, measure);
-    EXPECT_LE(measure(entry.caption, size, true), plate.width) << entry.caption << " is cut";
+    EXPECT_LE(measure(entry.caption, size, true), plate.width)
+        << entry.caption << " of " << where << " is cut";
+    if (size < smallestCaption) shrunkCaption = entry.caption + " of " + where;
     smallestCaption = std::min(smallestCaption, size);
   }
   for (const Screen& screen : kScreens) {
     StageFit fit = fitOn(screen);
-    std::printf("%s: the most shrunk name (%s) %.1f pixels high, caption %.1f\n", screen.name,
-                longest.c_str(), smallestName * fit.scale, smallestCaption * fit.scale);
+    std::printf("%s: the most shrunk name (%s) %.1f pixels high, caption (%s) %.1f\n", screen.name,
+                shrunkName.c_str(), smallestName * fit.scale, shrunkCaption.c_str(),
+                smallestCaption * fit.scale);
   }
 }
 
